The exit-after-shutdown child in this test file has its own reader for big-endian guest words, although the PM4 test support already provides one next to the store the child uses. Have the child use the shared reader, so the byte order is defined in one place. What the child waits for must not change.

The local `LoadBig` copies four bytes from `jovstandin::GuestPointer(address)` and swaps them with `__builtin_bswap32`. The support header already declares `movratest::pm4::LoadBig(base, offset)`, which does the same copy and swap on `base + offset`. The child writes its command stream through `movratest::pm4::StoreBig` from that same header but reads the results back through the private copy. The two halves of one convention therefore live in different files, and a reader has to compare them to see that they agree.

I remove the private copy and call the shared function in the wait loop. The alternative is to keep a one-argument wrapper that forwards to the shared reader, but the wait loop has just two reads, so a wrapper would save little and leave two functions with one name. The shared reader needs a base pointer. The store already passes `jovstandin::GuestPointer(0)`, so I give that pointer a name, `guestBase`, and use it for the store and both reads.

The point to check is addressing: `GuestPointer(wordsPhysical)` has to be the same host address as `GuestPointer(0) + wordsPhysical`. The stand-in runtime describes one 4 GiB guest address space, and the present store already relies on this by passing `ringPhysical` as an offset from guest address 0. Both `ringPhysical` and `wordsPhysical` are full guest addresses, so the same arithmetic should hold for the slots. The pointer can be taken once before the loop, because each call of the reader copies the bytes from memory again.

For example, when the bytes at `wordsPhysical + 0x200` are 00 00 00 04, both readers return 4 and that part of the wait is satisfied. With 00 00 00 03, both return 3 and the loop sleeps again. The order of the three conditions stays as it is, and so does the store before the write-pointer update. This needs no new test, since the child itself exercises both reads: a wrong address or byte order would probably keep it polling until a time limit ends it.

@@ -175,14 +175,6 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
-}
-
-// Guest memory is big-endian, so the bytes are swapped for the host. Copying them avoids an
-// unaligned or wrongly typed read.
-uint32_t LoadBig(uint32_t address) {
-  uint32_t big;
-  std::memcpy(&big, jovstandin::GuestPointer(address), 4);
-  return __builtin_bswap32(big);
 }
 
 // Child: a host's whole run with no pause anywhere: set-up, the driver's interrupt, ring and
@@ -226,13 +218,16 @@
         .Command(0x64, {0x53574150, 0x1F000000});              // the swap
   }
   stream.Command(0x54, {0x00000001});  // a command interrupt after everything before it
+  // Host address of guest address 0, so a guest address serves as the offset from it.
+  uint8_t* const guestBase = jovstandin::GuestPointer(0);
   // The commands must be in memory before the write pointer moves, since the next store is what
   // tells the plug-in that there is something to read.
-  movratest::pm4::StoreBig(jovstandin::GuestPointer(0), ringPhysical, stream.words);
+  movratest::pm4::StoreBig(guestBase, ringPhysical, stream.words);
   jovstandin::GuestWrite32(kRegisterWindow + 4 * kWritePointerRegister, stream.size());
   // Polls a condition (it does not prove an absence); CTest's time limit is the backstop.
-  while (LoadBig(wordsPhysical) != stream.size() || commandInterrupts.load() == 0 ||
-         LoadBig(wordsPhysical + 0x200) != 4)
+  while (movratest::pm4::LoadBig(guestBase, wordsPhysical) != stream.size() ||
+         commandInterrupts.load() == 0 ||
+         movratest::pm4::LoadBig(guestBase, wordsPhysical + 0x200) != 4)
     Sleep(1);
   // Reached once all three have happened: the read pointer caught up, the command interrupt ran
   // and the last event write arrived. The shutdown then follows at once, without a pause for the
